The level select tests check a change of selection only in part. The arrow key cases compare the track number and the marker's number, so a side panel still showing the previous track, or a highlight left on the old button, would pass there. The paging check looks only after going forward and back, so two opposite mistakes cancel out. Please hold selection by key and by pointer against the marker, the panel and the highlighted button, over both rows of a fully unlocked page. Also cover the chosen ghost when a selection moves this way, and opening a track reached by key.

The page has several things that must agree about the selected track: the number it reports, the marker, the side panel and the button drawn as active. The arrow key cases compare two of these, `GetSelectedTrack()` and the marker's `mTrackNumber`. The pointer test compares only the selected track before its click. A player sees the panel and the active button, and those are what these checks leave out after a move.

The cause is that each test states its own small idea of "selected". Adding a check for the panel name to one test does nothing for the others, so I want one shared statement of what a selection means. `ExpectSelected` takes a track and checks the page's number, the marker's number, the marker's column, the panel's name and the gold target time. The tests that move the selection can then all use it.

Take the case `{10, 7, 3, Key::DownArrow, 8}`. Today it passes when the page and the marker both say 8, even if the panel still names track 3. With the shared check, the marker's x must also equal that of slot 7, the name must be that of track 8, and the first target row must show track 8's gold time. A panel left on track 3 then fails the case, assuming the two names differ.

For the marker I compare x and not y. The first test compares the marker with its button in x only, and I have no firm ground for demanding an exact y as well. Down from track 3 to track 8 keeps the column, so x alone could not tell these two apart. The marker's track number does that, and the helper checks both.

The highlighted button needs separate treatment. The first test reads `GetActiveSprite()` after a frame, and a button probably learns of a new selection only when it is next updated. A check immediately after the move could therefore depend on the order in which the buttons and the page are updated. `ExpectHighlighted` runs one frame first and then requires that the wanted button is active and the other nine are not.

I could fold the highlight into `ExpectSelected`, but the table of key cases argues against it. That test opens the page once and rewrites the lock states between cases. Whether a button built for a locked track takes up a later unlock would still have to be checked, and it is not what the table is about. I keep the highlight for tests that unlock their tracks before opening the page, and I say so in the helper's comment.

The paging check has a different weakness. It calls `NextPage()` and `PreviousPage()` and only then looks at the first track. If `NextPage()` wrongly moved the first track to 16 and `PreviousPage()` brought it back to 1, the present check would pass. Checking after each call makes the first mistake visible. The comment already states the rule being tested, that paging changes nothing when ten tracks make one page.

The key table samples single moves, and two edges are worth adding to it. Left from track 1 has no earlier track, and Down from track 8 has no row below it, so both must leave the selection where it is. They mirror the existing case in which Right from track 10 stays at 10. They fit the table because each is one key press with one expected result.

A complete walk is better as its own test, because it runs on from one press to the next without the selection being set in between. Starting at track 1 with ten tracks open, Right must visit 2 to 10 and Left must come back to 1, which crosses the row boundary between 5 and 6 both ways. Then, for each of the five columns, Down must reach the track five higher and Up must return. The navigation is documented to keep the column for up and down and to cross row ends for left and right, so these results follow from its contract.

The chosen leaderboard ghost also depends on the selection. `SelectTrack` leaves the selection alone when the track is already selected, and a direct call that changes it drops the ghost. The keys deserve the same check from the player's side. With three tracks open and track 3 selected, Right has nowhere to go, so a ghost set for track 3 must survive. Left then selects track 2, and the ghost must be gone.

I test the ghost for the pointer apart from the keys. A pointer resting on a button while keys are pressed raises the question of which input wins, and nothing here settles that, so I do not want a test to depend on it. The pointer test uses no keys. Before each pointer move it sets a ghost for the track selected at that moment, so the ghost always belongs to the track being left. It goes from track 10 down to track 1 because the page starts on track 1, which makes each step a real change.

The pointer positions need some care. The fixture's window is small, with one window pixel covering 7.5 interface pixels, so `PointAt` rounds down to a coarser grid. For track 10, y 614 becomes window row 81, which is 607.5 in the interface, less than 7 pixels from the button's centre line. The test takes x from `GetLevelButtonPosition` and uses 414 and 614 for y, the same row heights the first test asserts for the buttons. While I am in the existing pointer test, its comment names track 8 where the point is on track 9, as the comment below it says, so I correct that.

Activation should also be followed from a selection that the keys made, since a direct `SelectTrack` call skips that part of the path. Down and Right from track 1 reach track 7, and Enter must hand 7 to both the gameplay scene and the information scene. Opening the page again must still show 7, because the scene is built once and is documented to keep its selection between visits. The existing activation test also reopens the page before pressing Escape, so the same check for track 6 fits there.

No existing expectation is weakened. Where a direct comparison gives way to `ExpectSelected`, the helper makes that same comparison and more. Letter keys other than the S already in the table, moves past a locked neighbour and clicks on a locked button stay out, because I would be guessing their results. Every new expectation rests either on behaviour that the tests already establish or on what the page's declarations promise.

@@ -2,7 +2,9 @@
  * Drives the level select page, shown as a child of the world island, through real key, pointer
  * and frame input and checks what it selects, displays and opens. Each test writes lock states
  * into the shared track records, opens the island with the page, runs frames and then reads the
- * page's buttons, marker and side panel. A choice is followed further, into the gameplay scene
+ * page's buttons, marker and side panel. A selection made by key or pointer is held against the
+ * marker and the panel together, so that none of them can stay behind on the track before. A
+ * choice is followed further, into the gameplay scene
  * that receives the track number and the information scene that takes the page's place over the
  * island. Input reaches the scenes only when a frame runs, so checks follow a frame or a direct
  * call to the page.
@@ -44,6 +46,34 @@
         }
         return buttons;
     }
+
+    // What has to agree as soon as the selection has moved: the page's number, the marker and the
+    // side panel. The marker's position is compared by column; its track number tells the rows
+    // apart.
+    static void ExpectSelected(int track)
+    {
+        SCOPED_TRACE("expected selection: " + std::to_string(track));
+        EXPECT_EQ(track, LevelSelect().GetSelectedTrack());
+        EXPECT_EQ(track, LevelSelect().GetTarget().mTrackNumber);
+        EXPECT_EQ(LevelSelect().GetLevelButtonPosition(track - 1).x, LevelSelect().GetTarget().GetPosition().x);
+        EXPECT_EQ(TrackManager::GetTrackName(track), LevelSelect().GetTrackPanel().GetNameText().GetText());
+        EXPECT_EQ(Corsaline::Core::TimeToString(TrackManager::GetTrophyTime(track, TrackState::Gold)),
+                  LevelSelect().GetTrackPanel().GetTargetRow(0).text.GetText());
+    }
+
+    // The track's button is the one drawn as active. Runs a frame first, so that every button has
+    // been updated since the selection moved. For pages whose tracks were unlocked before opening.
+    static void ExpectHighlighted(int track)
+    {
+        Frame();
+        const std::vector<Vantorra::LevelSelectEntity*> buttons = Buttons();
+        ASSERT_EQ(10u, buttons.size());
+        for (const Vantorra::LevelSelectEntity* button : buttons)
+        {
+            EXPECT_EQ(button->GetTrackNumber() == track, button->GetActiveSprite().IsVisible())
+                << "selected: " << track << ", button: " << button->GetTrackNumber();
+        }
+    }
 };
 
 TEST_F(LevelSelectSceneTest, ThePageHoldsTheTracksInRowsOfFiveWithTheirLocks)
@@ -68,15 +98,17 @@
         EXPECT_EQ(track == 1, buttons[slot]->GetActiveSprite().IsVisible()) << "selected: " << track;
     }
     EXPECT_TRUE(buttons[1]->GetIcon().IsVisible()) << "the gold trophy of track 2";
-    EXPECT_EQ(1, LevelSelect().GetSelectedTrack());
+    ExpectSelected(1);
     EXPECT_EQ(1, LevelSelect().GetFirstTrack());
-    EXPECT_EQ(LevelSelect().GetLevelButtonPosition(0).x, LevelSelect().GetTarget().GetPosition().x);
 
     // Ten tracks make one page: paging changes nothing.
+    // Checked after each call, since a step forward and a step back would cancel out.
     LevelSelect().NextPage();
+    EXPECT_EQ(1, LevelSelect().GetFirstTrack());
+    ExpectSelected(1);
     LevelSelect().PreviousPage();
     EXPECT_EQ(1, LevelSelect().GetFirstTrack());
-    EXPECT_EQ(1, LevelSelect().GetSelectedTrack());
+    ExpectSelected(1);
 }
 
 TEST_F(LevelSelectSceneTest, TheArrowKeysMoveTheSelectionOverUnlockedTracksOnly)
@@ -97,6 +129,8 @@
         {10, 8, 3, Key::DownArrow, 7},  {10, 7, 3, Key::DownArrow, 8},  {7, 0, 3, Key::DownArrow, 7},
         {6, 0, 3, Key::DownArrow, 6},   {5, 0, 1, Key::DownArrow, 1},   {10, 0, 4, Key::UpArrow, 4},
         {10, 0, 9, Key::UpArrow, 4},    {10, 0, 10, Key::RightArrow, 10}, {10, 0, 2, Key::S, 7},
+        // Nothing comes before track 1, and no row lies below the lower one.
+        {10, 0, 1, Key::LeftArrow, 1},  {10, 0, 8, Key::DownArrow, 8},
     };
     ShowOverIsland(Vantorra::kLevelSelectScene);
     for (const Case& c : cases)
@@ -111,8 +145,39 @@
         }
         LevelSelect().SelectTrack(c.from, false);
         Tap(c.key);
-        EXPECT_EQ(c.to, LevelSelect().GetSelectedTrack());
-        EXPECT_EQ(c.to, LevelSelect().GetTarget().mTrackNumber);
+        ExpectSelected(c.to);
+    }
+}
+
+TEST_F(LevelSelectSceneTest, TheArrowKeysWalkOverAFullyUnlockedPageAndBack)
+{
+    UnlockFirst(10);
+    ShowOverIsland(Vantorra::kLevelSelectScene);
+    Frame();
+    LevelSelect().SelectTrack(1, false);
+    // Right crosses from the upper row into the lower one between tracks 5 and 6; Left crosses back.
+    for (int track = 2; track <= 10; ++track)
+    {
+        Tap(Key::RightArrow);
+        ExpectSelected(track);
+        ExpectHighlighted(track);
+    }
+    for (int track = 9; track >= 1; --track)
+    {
+        Tap(Key::LeftArrow);
+        ExpectSelected(track);
+        ExpectHighlighted(track);
+    }
+    // Down and Up keep the column: the track below is five higher.
+    for (int track = 1; track <= 5; ++track)
+    {
+        LevelSelect().SelectTrack(track, false);
+        Tap(Key::DownArrow);
+        ExpectSelected(track + 5);
+        ExpectHighlighted(track + 5);
+        Tap(Key::UpArrow);
+        ExpectSelected(track);
+        ExpectHighlighted(track);
     }
 }
 
@@ -136,6 +201,22 @@
     EXPECT_TRUE(Gameplay().HasRaceGhost());
 }
 
+TEST_F(LevelSelectSceneTest, AnArrowKeyForgetsTheChosenGhostOnlyWhenItMovesTheSelection)
+{
+    UnlockFirst(3);
+    ShowOverIsland(Vantorra::kLevelSelectScene);
+    Frame();
+    LevelSelect().SelectTrack(3, false);
+    Gameplay().SetRaceGhost("somewhere.rec", 5000, 3);
+    // Every track after 3 is locked, so Right leaves the selection and its ghost alone.
+    Tap(Key::RightArrow);
+    ExpectSelected(3);
+    EXPECT_TRUE(Gameplay().HasRaceGhost());
+    Tap(Key::LeftArrow);
+    ExpectSelected(2);
+    EXPECT_FALSE(Gameplay().HasRaceGhost());
+}
+
 TEST_F(LevelSelectSceneTest, ActivateOpensTheTracksInformationAndCancelGoesToTheTitle)
 {
     UnlockFirst(10);
@@ -149,11 +230,31 @@
     EXPECT_FLOAT_EQ(1.0f, LevelInformation().GetInterfaceColor().GetAlpha()) << "the island reopened with it";
 
     ShowOverIsland(Vantorra::kLevelSelectScene);
+    // The selection survives the visit to the information scene.
+    ExpectSelected(6);
     Tap(Key::Escape);
     // Tap has already run two frames; the title is expected to be current after this third one.
     Frame();
     EXPECT_EQ(Scene(Vantorra::kTitleScene), Moravel::Game::GameScene::GetCurrentScene());
     EXPECT_FALSE(Vantorra::WorldIslandScene::IsOpen());
+}
+
+TEST_F(LevelSelectSceneTest, ActivateOpensTheTrackTheArrowKeysReached)
+{
+    UnlockFirst(10);
+    ShowOverIsland(Vantorra::kLevelSelectScene);
+    Frame();
+    LevelSelect().SelectTrack(1, false);
+    // Down to track 6, then right to track 7.
+    Tap(Key::DownArrow);
+    Tap(Key::RightArrow);
+    ExpectSelected(7);
+    Tap(Key::Enter);
+    EXPECT_EQ(7, Gameplay().GetTrackNumber());
+    EXPECT_EQ(7, LevelInformation().GetTrackNumber());
+
+    ShowOverIsland(Vantorra::kLevelSelectScene);
+    ExpectSelected(7);
 }
 
 TEST_F(LevelSelectSceneTest, PointingAtAButtonSelectsItsTrackAndAClickOpensIt)
@@ -165,13 +266,14 @@
     PointAt(960.0f, 414.0f);
     // PointAt only records the pointer position; this frame lets the page react to it.
     Frame();
-    EXPECT_EQ(3, LevelSelect().GetSelectedTrack());
-    // Track 8 is locked: pointing at it changes nothing.
+    ExpectSelected(3);
+    ExpectHighlighted(3);
+    // Track 9 is locked: pointing at it changes nothing.
     PointAt(1161.0f, 615.0f);
     // With the row and column spacing used here, this point is the fourth slot of the lower row,
     // track 9, locked because only four tracks are open.
     Frame();
-    EXPECT_EQ(3, LevelSelect().GetSelectedTrack());
+    ExpectSelected(3);
 
     PointAt(1161.0f, 414.0f);
     // The move and the press arrive in the same frame, so the click has to open track 4, not track
@@ -187,4 +289,23 @@
     EXPECT_FLOAT_EQ(1.0f, LevelInformation().GetInterfaceColor().GetAlpha());
 }
 
+TEST_F(LevelSelectSceneTest, PointingSelectsTheTracksOfBothRowsAndForgetsTheChosenGhost)
+{
+    UnlockFirst(10);
+    ShowOverIsland(Vantorra::kLevelSelectScene);
+    Frame();
+    LevelSelect().SelectTrack(1, false);
+    // From the last track back to the first, so that every step changes the selection.
+    for (int track = 10; track >= 1; --track)
+    {
+        // The ghost belongs to the track that the pointer is about to leave.
+        Gameplay().SetRaceGhost("somewhere.rec", 5000, LevelSelect().GetSelectedTrack());
+        PointAt(LevelSelect().GetLevelButtonPosition(track - 1).x, track <= 5 ? 414.0f : 614.0f);
+        Frame();
+        ExpectSelected(track);
+        EXPECT_FALSE(Gameplay().HasRaceGhost()) << track;
+        ExpectHighlighted(track);
+    }
+}
+
 } // namespace
